Reading a typed number should depend on its text and the chosen separator alone. Today the process locale decides which bytes around a number count as blanks, so text accepted on one machine may be refused on another. Floating-point text is also read under whatever rounding mode the calling thread has set, so it can miss the nearest 80-bit value, or turn an overflow into a huge finite number. Reading also disturbs the caller's floating-point exception flags and errno. Please make the result independent of that state, and leave the state as it was.

The promise for reading a float is simple: blanks around the text are ignored, and the result is correctly rounded to the nearest 80-bit value. The opening comment adds that the process locale cannot change the result. The present code keeps neither promise fully, because two steps of the reading consult state that belongs to the process or the calling thread.

The first step is `Trimmed`, which calls `std::isspace`. That function classifies bytes by the current process locale, and the C standard allows a locale to add blanks beyond the six of the C locale. Reading the digits with `strtold_l` and `CLocale()` does not help, since the trimming has already decided which bytes to drop. The program has Qt parts, and a Qt application normally adopts the user's locale at startup, so this is probably not a theoretical setting.

Take the text "1.5" followed by the byte 0xA0, in a locale where 0xA0 is a space. The present `Trimmed` removes the byte, and the number reads as 1.5. In the C locale the same byte stays, the check `at != t.size()` finds it left over, and `NotAFloat` refuses the text. With a fixed set of blanks, both locales give the refusal.

The second step is the call to `strtold_l`. Its locale argument fixes the decimal point but says nothing about rounding, and a C library such as glibc rounds the result in the thread's current rounding mode. If some calculation has called `fesetround`, and reading happens before the mode is restored, the result is no longer the nearest value.

The text "0.1" shows this. It lies between two neighbouring 80-bit values whose significands end in the hexadecimal digits CC and CD, and the one ending in CD is nearer. Under `FE_DOWNWARD` the present code returns the one ending in CC. That also breaks the promise of `FormatFloatShortest`, whose text is supposed to read back as exactly the same value. With rounding to nearest fixed during the read, "0.1" gives the value ending in CD in every mode.

Overflow is worse, because the refusal depends on the mode too. The condition is `errno == ERANGE && std::isinf(value)`. For "1E5000" under `FE_TOWARDZERO`, `strtold_l` sets `ERANGE` but returns the largest finite value, so `isinf` is false and a number near 1.19E4932 is accepted. Under rounding to nearest the result is infinity, the condition holds, and the user gets the usual message that the text is not a valid floating point value.

I considered dropping the `isinf` half of the condition and refusing on `ERANGE` alone. That would refuse underflow as well, and the present comment says plainly that an underflow keeps its tiny or zero value. Correcting the rounding mode lets the existing condition stay as it is, with its meaning intact. The `long double` overload of `std::from_chars` is no better, since it reports both kinds of range error alike and leaves the value untouched.

The read also leaves traces. An overflow, an underflow or an inexact result ordinarily raises floating-point exception flags, so "1E-5000" can be accepted as zero and still leave the underflow flag set for whoever tests the flags next. If the caller has unmasked such an exception, the read may trap instead of reaching the check. The program has an error kind for floating-point faults, so these flags probably matter somewhere, though I have not established where they are tested.

One small scoped object around the read covers all of this. `std::feholdexcept` saves the environment, clears the flags and masks the exceptions where the platform supports that. It keeps the rounding mode, so `std::fesetround(FE_TONEAREST)` has to follow it. On destruction `std::fesetenv` restores the saved mode, masks and flags together. Saving and restoring only the rounding mode would be shorter, but it would leave the flags and the possible trap as they are.

I put `errno` into the same object. The present code sets it to zero and may leave `ERANGE` behind, which can hide an earlier failure that the caller has yet to report. Inside the scope the read still starts from zero and can test `ERANGE`. Afterwards the caller's own value returns. The object is destroyed last in the helper, after the range test has produced its result, so the restoration cannot spoil the test.

The scope has to end before the error is raised, so that constructing the exception does not run in the borrowed environment. I therefore move the read into a helper that returns false on overflow, and `ParseFloat` calls `NotAFloat` when it does. The message keeps quoting the text exactly as it was typed, because `NotAFloat` still receives `text` and not the rebuilt string.

For the blanks, `isspace_l` with `CLocale()` would also work, but a comparison with the space and the range from tab to carriage return is easier to check and needs no call. These are exactly the six blanks that the C locale knows, so ordinary input trims as before. I give `SkipDigits` the same treatment. The C standard already limits `std::isdigit` to the ten decimal digits, so I expect no difference there on a conforming library. The gain is that the hand check and `strtold_l` rest on one visible definition, which matters because the read passes a null end pointer and would not notice a stray byte.

`<cctype>` then has no purpose and gives way to `<cerrno>` and `<cfenv>`. The opening comment needs to mention the rounding mode and the exceptions beside the locale. The signatures stay as they are, and so do the values read in the default environment. What a caller can notice there is that reading no longer raises flags or alters `errno`; elsewhere, extra locale blanks are refused and the rounding is right.

A test should read "0.1" in all four rounding modes and compare each result with the one under `FE_TONEAREST`, then check that `fegetround` still reports the mode it set. It should expect `ConvertError` for "1E5000" under `FE_TOWARDZERO`, and for "-1E5000" under `FE_UPWARD`, where the same fault occurs on the negative side. A further case can clear the flags, set `errno` to a known value, read "1E-5000", and find both unchanged. The trimming case needs a locale that counts 0xA0 as a blank, so it should be skipped where none is installed.

@@ -1,14 +1,17 @@
 /*
  * Formats and parses numbers as the user sees them. Formatting asks to_chars for scientific
  * digits, strips them to a mantissa and an exponent, then lays them out in fixed or E notation
- * with the chosen separator. Parsing checks the text by hand, rebuilds it with '.', and reads it
- * in the C locale, so the process locale cannot change the result.
+ * with the chosen separator. Parsing checks the text by hand against fixed sets of characters,
+ * rebuilds it with '.', and reads it in the C locale and in a floating-point environment of its
+ * own. So neither the process locale nor the thread's rounding mode can change the result, and
+ * the caller finds its exception flags and errno as they were.
  */
 #include "model/number_text.h"
 
 #include <locale.h>
 
-#include <cctype>
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,11 +23,20 @@
 
 constexpr int ShownDigits = 15;
 
+// The six blanks of the C locale: the space, and the range from tab to carriage return.
+// std::isspace would ask the process locale, which may count further bytes, such as 0xA0.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The ten digits that strtold_l reads in the C locale, and no others.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -92,13 +104,48 @@
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
 }
 
 locale_t CLocale() {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
+}
+
+// While it lives, the thread rounds to nearest and floating-point exceptions do not trap. Its
+// end gives the caller back the rounding mode, the exception masks and flags, and errno.
+class ReadingScope {
+ public:
+  ReadingScope() : savedErrno_(errno) {
+    // feholdexcept saves the environment, clears the flags and masks the exceptions, but it
+    // keeps the rounding mode, so that is set separately.
+    std::feholdexcept(&savedEnvironment_);
+    std::fesetround(FE_TONEAREST);
+    errno = 0;
+  }
+
+  ~ReadingScope() {
+    std::fesetenv(&savedEnvironment_);
+    errno = savedErrno_;
+  }
+
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  std::fenv_t savedEnvironment_;
+  int savedErrno_;
+};
+
+// Reads text that is already checked and has '.' as its point, rounded to the nearest value.
+// Returns false when the number is too large for a long double.
+bool ReadNormal(const std::string& normal, long double& value) {
+  const ReadingScope scope;
+  value = ::strtold_l(normal.c_str(), nullptr, CLocale());
+  // Rounding to nearest turns every overflow into infinity; toward zero it would give the largest
+  // finite value instead. An underflow also sets ERANGE, but keeps its tiny or zero value.
+  return !(errno == ERANGE && std::isinf(value));
 }
 
 [[noreturn]] void NotAFloat(const std::string& text) {
@@ -156,11 +203,9 @@
   // Anything left over, such as "1.5x" or a second separator, is refused.
   if (at != t.size()) NotAFloat(text);
 
-  errno = 0;
-  const long double value = ::strtold_l(normal.c_str(), nullptr, CLocale());
-  // Overflow to infinity is refused, while an underflow that sets ERANGE keeps its tiny or zero
-  // value.
-  if (errno == ERANGE && std::isinf(value)) NotAFloat(text);
+  long double value = 0;
+  // Overflow is refused. The caller's environment is back in place before the error is raised.
+  if (!ReadNormal(normal, value)) NotAFloat(text);
   return value;
 }
 
